The test of the values the Accept works out itself says it checks each value at its column's size exactly, but the group list is tried only with eight deposits, 39 characters when every id has four, or far over the limit. A limit off by one could pass unnoticed. Cover group 1's list at exactly 40 characters and at 41, and the cash account's description at 51. Also cover combinations of the two values: both at their exact sizes, and each one character over while the other fits. The printed summary should count the traced values that exactly fill their column.

The header comment promises that each worked-out value is tried "at its largest and at its column's size exactly". For the cash account's description that is true: kCuentaJusta gets a description of 50 characters, and the refusal text in the table says the database admits up to 50. For the deposit list it is not true, because VALOR takes 40 characters and none of the present cases builds a list of 40.

The arithmetic shows why. The deposits the fixture inserts have ids of four characters, and the list joins them with commas, so n of them take 5n - 1 characters. Eight give 39 and nine give 44. No number of such ids gives 40, so the case "the deposits that fit" stops one character short, and "every deposit chosen" lands far beyond the limit.

This matters because boundary mistakes sit exactly in that gap. If the Accept refused a list whose size is greater than or equal to the column's, the list of 39 would still be stored and the longest one still refused, so the test would stay green while operators lost a valid list. If it admitted 41, the present cases would miss that too. The description has half of the same gap: 50 is stored and 100 is refused, but nothing tries 51.

To reach 40 I need ids of other lengths. D001 to D007 joined take 34 characters, ",X1" brings them to 37 and ",X2" to 40. With X01 in place of X2 the list has 41. So three short deposits are enough, and the two lists differ only in the last id. Ids of two and three characters are also the cautious choice, since a longer id might not fit the deposits' own id column.

The alternative would be to change the declared size of VALOR to 39 so that eight deposits fill it. I reject that, because the refusal would then be tried at a size no other part of this test speaks of, and one character over would still be out of reach with ids of one length. Changing the data is smaller and leaves the column as the header describes it.

The present table chooses deposits by a count in list order. That cannot express these cases, because which ids come first depends on how the form sorts them and on what the demo database already holds. I therefore let a case also name its deposits by id, while the count stays for the two cases that use it. Both new members of Caso have default values, so the rows that do not need them stay as short as they are.

A case that names ids can go wrong silently: if a deposit were absent from the list box, the list would be shorter and the boundary would no longer be tested. So before the Accept runs I assert that as many deposits were selected as the case names, and that the joined list has the size the case states. The joined text is then also what the stored setting is compared with, so it is computed once, beside the selection.

The added deposits affect one existing case. "every deposit chosen" selects kDepositos + 1 items, which is 16, and with three more deposits in the list that name would no longer fit. I raise the count to 19 along with the minimum the test demands of the list box. The refusal it expects is unchanged, and the list is still far longer than 40 characters. "the deposits that fit" keeps its eight items, and shorter ids among them could only make that list shorter.

As an example, take D001 to D007 with X1 and X2. The present selection, `i < c.depositos`, has no way to pick those nine. Under the new lines they are selected by id, the joined text has 40 characters, and the case expects the Accept to succeed and kv::Cfg to return that same text for STOCK_GRUPO1_DEPOSITOS. With X01 instead of X2 the text has 41 characters, and the case expects a refusal that names "Depósitos del grupo 1".

For the account, the new code CJUNMAS carries a description of 51 characters. The expected text is the one already used for 100 characters with only the count changed: "tiene 51 caracteres: la base de datos admite hasta 50." I keep the code at seven characters like its two neighbours, in case the box limits what it takes. For the list I expect only the name of the list box, as the present case does, because I have not checked that the rest of its message has the same wording.

The combinations cover something the single cases do not. When one value fits and the other does not, the Accept must not have written the good one before it finds the bad one. The refusal branch already demands an empty list of writes and an unchanged database, so these rows need no new checks. I leave out the case with both values too long, since nothing here settles which of them the single message should name.

kValor is declared in the constants but is not used in the places I touch, and it now has a purpose. It gives the sizes of the exact list and of the one beyond it, and I also compare it with what tamano reads for TA_CONFIGURACION.VALOR. The trace check skips any column whose size comes back as zero, so if the declared type were not read, that check would pass without comparing anything. The fixture declares the column as VARCHAR(40), and ColumnInfo gives the size of text in characters, so 40 is what it should report.

The summary gains a count of traced literals whose size equals their column's. I print it but do not assert it, because a write may bind its value as a parameter, and then the trace holds "?" instead of the text. Whether the value is stored whole is proved by the comparison after a successful Accept, and that does not depend on how the statement was written.

What the test should pin down in the end is a pair on each side of each limit: 40 stored and 41 refused for the list, 50 stored and 51 refused for the description. The cases share one database and run in order, so I put the combined ones last. The case before them with kCuentaJusta selects no deposits, so the exact list has to be written again in the combined case and cannot simply be left over from the earlier one.

@@ -2,7 +2,8 @@
 // are written into as the boxes' values are: a stock group's member list built from the deposits chosen
 // (its setting, in a settings table whose VALOR takes 40 characters) and the cash account's description
 // read from the accounts (in accounts whose descriptions take 100 characters, written where 50 fit).
-// Each at its largest and at its column's size exactly. The columns each write assigns are taken from a
+// Each at its largest, at its column's size exactly and one character over it, alone and beside the
+// other. The columns each write assigns are taken from a
 // trace of the Accept's statements: no value that reaches a write is longer than its column, and a value
 // that would be is refused before any write, with the boxes' message naming the list or box it comes
 // from; an Accept that reports success stores each of these values whole.
@@ -28,10 +29,24 @@
 
 using settings::FormularioConfiguracion;
 
-constexpr int kValor = 40;
-constexpr int kDepositos = 15; // 4-character ids: 74 characters chosen all together
+constexpr int kValor = 40;       // what the setting of a group's list takes
+constexpr int kDescripcion = 50; // what the cash account's description takes where it is written
+constexpr int kDepositos = 15;   // 4-character ids: 74 characters chosen all together
+// Shorter ids: lists of 4-character ids alone take 39 or 44 characters, never 40.
+const QStringList kDepositosCortos = {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X01")};
+const int kTodos = kDepositos + int(kDepositosCortos.size()) + 1; // and one the database had
 const QString kCuentaLarga = QStringLiteral("CJLARGA");
 const QString kCuentaJusta = QStringLiteral("CJJUSTA");
+const QString kCuentaUnaMas = QStringLiteral("CJUNMAS");
+
+// D001 to D007, X1 and `ultimo`: the list takes 37 characters before the last comma, so "X2" fills the
+// column exactly and "X01" is one character over it.
+QStringList depositosHasta(const QString& ultimo) {
+    QStringList ids;
+    for (int i = 1; i <= 7; ++i) ids << QStringLiteral("D%1").arg(i, 3, 10, QLatin1Char('0'));
+    ids << QStringLiteral("X1") << ultimo;
+    return ids;
+}
 
 class ValoresDerivadosTest : public settingstest::GrabacionFixture {
 protected:
@@ -52,7 +67,13 @@
         ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('%1', '%2')")
                      .arg(kCuentaLarga, QString(100, u'L')));
         ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('%1', '%2')")
-                     .arg(kCuentaJusta, QString(50, u'J')));
+                     .arg(kCuentaJusta, QString(kDescripcion, u'J')));
+        ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('%1', '%2')")
+                     .arg(kCuentaUnaMas, QString(kDescripcion + 1, u'M')));
+        for (const QString& id : kDepositosCortos)
+            ejecutar(QStringLiteral("INSERT INTO V_TA_DEPOSITO (IDDEPOSITO, DESCRIPCION, grupo) VALUES "
+                                    "('%1', 'DEPOSITO %1', '')")
+                         .arg(id));
     }
 
     long tamano(const QString& tabla, const QString& columna) {
@@ -72,15 +93,33 @@
         int depositos;   // chosen in group 1, in list order
         QString cuenta;  // the cash account
         QString rechazo; // what the refusal names; empty: the Accept stores it all
+        QStringList elegidos = {}; // chosen in group 1 by id, where the list's size matters
+        int largoLista = 0;        // the size of the list those make
     };
+    const QString rechazoLista = QStringLiteral("\"Depósitos del grupo 1\"");
+    const QString rechazoUnaMas = QStringLiteral("tiene 51 caracteres: la base de datos admite hasta 50.");
+    const QStringList listaJusta = depositosHasta(QStringLiteral("X2"));
+    const QStringList listaUnaMas = depositosHasta(QStringLiteral("X01"));
     const Caso casos[] = {
-        {"every deposit chosen", kDepositos + 1, QString(), QStringLiteral("\"Depósitos del grupo 1\"")},
+        {"every deposit chosen", kTodos, QString(), rechazoLista},
         {"the deposits that fit", 8, QString(), QString()},
+        {"a list of its column's size", 0, QString(), QString(), listaJusta, kValor},
+        {"a list one character over its column", 0, QString(), rechazoLista, listaUnaMas, kValor + 1},
         {"a cash account's long description", 0, kCuentaLarga,
          QStringLiteral("tiene 100 caracteres: la base de datos admite hasta 50.")},
         {"a cash account's description that fits", 0, kCuentaJusta, QString()},
+        {"a cash account's description one character over", 0, kCuentaUnaMas, rechazoUnaMas},
+        // Both values in one Accept: the one that fits is not written when the other is refused.
+        {"both of their columns' sizes", 0, kCuentaJusta, QString(), listaJusta, kValor},
+        {"a list one character over beside a description that fits", 0, kCuentaJusta, rechazoLista,
+         listaUnaMas, kValor + 1},
+        {"a description one character over beside a list that fits", 0, kCuentaUnaMas, rechazoUnaMas,
+         listaJusta, kValor},
     };
-    int corridas = 0, trazados = 0, sobrepasados = 0, exitosConFaltantes = 0, sinAviso = 0, escritos = 0;
+    // The trace's check skips a column whose size is not known: the list's is.
+    EXPECT_EQ(tamano(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("VALOR")), kValor);
+    int corridas = 0, trazados = 0, justos = 0, sobrepasados = 0, exitosConFaltantes = 0, sinAviso = 0,
+        escritos = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString antes = baseDeDatos();
@@ -88,11 +127,19 @@
         settingstest::abrirFormulario(*f);
         QListWidget* grupo = f->lst_GRUPO.value(0);
         ASSERT_NE(grupo, nullptr);
-        ASSERT_GE(grupo->count(), kDepositos + 1);
+        ASSERT_GE(grupo->count(), kTodos);
         QStringList ids;
         for (int i = 0; i < grupo->count(); ++i) {
-            grupo->item(i)->setSelected(i < c.depositos);
-            if (i < c.depositos) ids << grupo->item(i)->data(Qt::UserRole).toString().trimmed();
+            const QString id = grupo->item(i)->data(Qt::UserRole).toString().trimmed();
+            const bool elegido = i < c.depositos || c.elegidos.contains(id);
+            grupo->item(i)->setSelected(elegido);
+            if (elegido) ids << id;
+        }
+        const QString lista = ids.join(u',');
+        if (!c.elegidos.isEmpty()) {
+            // The case is at the size it says, or it proves nothing about the limit.
+            ASSERT_EQ(ids.size(), c.elegidos.size()) << lista.toStdString();
+            ASSERT_EQ(lista.size(), c.largoLista) << lista.toStdString();
         }
         if (!c.cuenta.isEmpty()) f->TxtCtaCaja->setText(c.cuenta);
 
@@ -117,6 +164,7 @@
                 if (largo <= 0) continue;
                 for (const QString& valor : testsupport::literales(expresion)) {
                     ++trazados;
+                    if (valor.size() == largo) ++justos;
                     if (valor.size() <= largo) continue;
                     ++sobrepasados;
                     ADD_FAILURE() << e.tabla.toStdString() << "." << columna.toStdString() << ": "
@@ -127,7 +175,6 @@
         if (c.rechazo.isEmpty()) {
             EXPECT_TRUE(aceptado) << mensajes.join(" / ").toStdString();
             // Reported stored: the worked-out values are there whole.
-            const QString lista = ids.join(u',');
             const bool entero =
                 (lista.isEmpty() || kv::Cfg(QStringLiteral("STOCK_GRUPO1_DEPOSITOS")) == lista) &&
                 (c.cuenta.isEmpty() ||
@@ -156,10 +203,10 @@
         }
     }
     std::printf(
-        "%d corridas, %d valores trazados en columnas limitadas, %d más largos que su columna, %d "
-        "rechazos después de escribir, %d sin el aviso de las cajas, %d éxitos con un valor cortado o "
-        "faltante\n",
-        corridas, trazados, sobrepasados, escritos, sinAviso, exitosConFaltantes);
+        "%d corridas, %d valores trazados en columnas limitadas, %d del largo justo de su columna, %d más "
+        "largos que su columna, %d rechazos después de escribir, %d sin el aviso de las cajas, %d éxitos "
+        "con un valor cortado o faltante\n",
+        corridas, trazados, justos, sobrepasados, escritos, sinAviso, exitosConFaltantes);
 }
 
 } // namespace
